The shipped-script tests pick a command script by a bare number, so a call such as loaded(2) says nothing until the reader finds the comment that explains the four kinds. Loading also works correctly only after useModel, and that rule too stands only in a comment. Choosing a model should be enough to get its four scripts, each reachable by a name that says what it is for, with no separate loading step to forget or misorder. The expected commands, masks and statuses must stay exactly as they are, because this is a cleanup of the tests and not of the program.

The fixture splits one job over two helpers. useModel fills DeviceInfo and the script tables for a model, and loaded turns one of those tables into a clsGpibCommand. Every test calls the first and then the second, so the pair is repeated in all four tests. The first test even wraps loaded in a loop over the kinds 0 to 3.

The awkward part is what joins the two helpers. loaded takes an int, and within this test file the meaning of 0, 1, 2 and 3 is given only in the comment above it. It also reads GpibScripts, which is global, so it returns whatever the last chosen model left there. The comment says that useModel must come first, but nothing in the code enforces it. TearDown empties the tables, so a test that calls loaded without useModel gets a command object built from a table with Count 0, and nothing at the call points to the mistake.

I want the dependency to be expressed by the code instead. If useModel itself returns the scripts, there is no way to hold a script without having chosen its model. A small struct with the members init, end, system and wave does this, and the member names take over the job of the numbers. The comment about the required order of the two calls then has no purpose and can go.

A lighter alternative is to keep loaded and pass it SYS_SCRIPT_INIT and the other constants of the catalogue header. That makes the call sites readable, but it leaves the two-step protocol and the repeated pair in place. I still use those constants, but only in useModel, where each kind is tied to its member once. The constants are 0 for init, 1 for end, 2 for the system transfer and 3 for the wave transfer, which are the kinds by which GpibScripts is indexed.

The struct can hold the command objects by value. clsGpibCommand keeps only texts and numbers and is default constructible, and Load_CommandScript fills an object that it takes by reference. The unique_ptr in loaded therefore buys nothing here. With plain members the tests write scripts.init where they now write *init, and the checks that take a const clsGpibCommand reference accept that directly. The const overload of ArbBitMask is the one that returns the mask, so a const struct still serves that check.

Two inputs show that the results hold. For kQM5510, loaded(0) gives the object whose Model call returns "*IDN?" with start 9 and length 6. Under the new lines scripts.init is filled from the same table, GpibScripts[SYS_SCRIPT_INIT], and returns the same three values. For kSG4100, loaded(1) gives the object whose Output(0) is "OUTP ON" and whose Output(2) is empty. scripts.end comes from table 1 as well, so both expectations stay as they are written.

One ordering does change and needs a check. In OtherModelWaveCommands the memory name RAMP is stored in DeviceInfo before loaded(3) runs, whereas the wave script will now be loaded inside useModel, before the name is set. This is safe, because a CommandSlot keeps the command text with its placeholders, and ArbSend takes the memory name from the current model record when it is called. The expected text with ",RAMP," therefore still follows. The comment beside setDeviceText also stays true, since the name is still set after the transfer's copy is made.

Inside useModel the order of the existing steps must not move. The address still follows the model's defaults, and the copy into TransferDeviceInfo still follows the address. Loading the scripts goes after that copy, which is where it already happens today from the point of view of a test. I extend the comment on the order by a sentence, so that it covers this last step too.

The other effect is that each test now loads all four scripts of its model and not just the ones it looks at. The cost is a few table rows. It also makes the closing check of OtherModelWaveCommands slightly wider: boxes.shown() must now be empty after four loads, where today only the wave and end scripts are loaded there. EveryScriptLoadsWithoutAScriptError already demands the same for this model, so the wider check asks nothing new of the program.

That first test loses its inner loop, because choosing the model is now the act of loading. A bare useModel(model) followed by a check for boxes could look as if the loading were missing, so a short remark on that line is worthwhile. No new case is needed, since the existing expectations already pin down identity, masks, the setting line and the wave commands, and a script bound to the wrong member would break them. The opening and closing of the connection in two tests is a separate matter, and I leave it alone.

@@ -29,29 +29,41 @@
         for (GpibScript& table : GpibScripts) table = GpibScript{};
         SimulatedInstrument::TearDown();
     }
+    // The four command scripts of one model, each in a command object of its own.
+    struct ModelScripts {
+        clsGpibCommand init;    // identity and status
+        clsGpibCommand end;     // output
+        clsGpibCommand system;  // settings
+        clsGpibCommand wave;    // the wave
+    };
     // The order matters: the address is set after the model's data is loaded, so a default cannot
-    // replace it, and the transfer's copy is taken last, when the record is complete.
-    static void useModel(int model) {
+    // replace it, and the transfer's copy is taken when the record is complete. The scripts come
+    // last, from the tables of the chosen model.
+    static ModelScripts useModel(int model) {
         DeviceInfo_Clear(DeviceInfo);
         DeviceInfo.DeviceIndex = int16_t(model);
         Get_InitDeviceInfo(model);
         Get_GPIBInfo();
         useInstrument(5);
         transferState().TransferDeviceInfo = DeviceInfo;
+        ModelScripts scripts;
+        loadScript(SYS_SCRIPT_INIT, scripts.init);
+        loadScript(SYS_SCRIPT_END, scripts.end);
+        loadScript(SYS_SCRIPT_SYSTEM_TRANSFER, scripts.system);
+        loadScript(SYS_SCRIPT_WAVE_TRANSFER, scripts.wave);
+        return scripts;
     }
-    // Needs useModel first, since the tables are those of the chosen model. The tests take kind 0
-    // for identity and status, 1 for output, 2 for settings and 3 for the wave.
-    static std::unique_ptr<clsGpibCommand> loaded(int kind) {
-        auto command = std::make_unique<clsGpibCommand>();
-        Load_CommandScript(GpibScripts[kind].Count, GpibScripts[kind], *command);
-        return command;
+
+private:
+    static void loadScript(int kind, clsGpibCommand& command) {
+        GpibScript& table = GpibScripts[kind];
+        Load_CommandScript(table.Count, table, command);
     }
 };
 
 TEST_F(ShippedScripts, EveryScriptLoadsWithoutAScriptError) {
     for (int model : {kQM5510, kQM5520, kSG4100}) {
-        useModel(model);
-        for (int kind = 0; kind < 4; ++kind) loaded(kind);
+        useModel(model);  // loads all four scripts
         // Boxes are not cleared between models, so an error in one model also fails those after
         // it.
         EXPECT_TRUE(boxes.shown().empty()) << "model " << model;
@@ -59,55 +71,52 @@
 }
 
 TEST_F(ShippedScripts, OwnModelIdentityAndStatus) {
-    useModel(kQM5510);
-    const auto init = loaded(0);
+    const ModelScripts scripts = useModel(kQM5510);
     int16_t start = 0, length = 0;
     QByteArray expected;
-    EXPECT_EQ(init->Model(start, length, expected), "*IDN?");
+    EXPECT_EQ(scripts.init.Model(start, length, expected), "*IDN?");
     // Counted from 1: in an identity such as QUAMORA,QM5510,1234,1.00 the model name starts at
     // character 9 and is 6 long.
     EXPECT_EQ(start, 9);
     EXPECT_EQ(length, 6);
     EXPECT_EQ(expected, "QM5510");
     // 0x3C is 4 + 8 + 16 + 32. The status 36 is 32 + 4, so masking leaves it nonzero.
-    EXPECT_EQ(init->ErrorMask(), 0x3C);
+    EXPECT_EQ(scripts.init.ErrorMask(), 0x3C);
     ASSERT_EQ(Gpib_Open(), 0);
-    EXPECT_EQ(Check_Model(*init), 0);
-    EXPECT_EQ(Check_Status(*init), -1);  // 36 holds bit 4, a device error
+    EXPECT_EQ(Check_Model(scripts.init), 0);
+    EXPECT_EQ(Check_Status(scripts.init), -1);  // 36 holds bit 4, a device error
     Gpib_Close();
 }
 
 TEST_F(ShippedScripts, OwnModelSettingLine) {
-    useModel(kQM5510);
-    const auto system = loaded(2);
+    const ModelScripts scripts = useModel(kQM5510);
     ASSERT_EQ(Gpib_Open(), 0);
     DeviceRecord& info = transferState().TransferDeviceInfo;
     info.Amplitude = 1.5;
     info.Offset = -0.25;
     // Amplitude and offset go out as zero before their real values, and that order is part of what
     // is checked.
-    EXPECT_EQ(Make_SettingCommand(*system),
+    EXPECT_EQ(Make_SettingCommand(scripts.system),
               ":SOUR1:FREQ 1000.000000;:SOUR1:VOLT:RANG 0;:OUTP1:POL SIN, NORM;:OUTP1:SCAL SIN, FS;"
               ":SOUR1:VOLT 0.0000PP;:SOUR1:VOLT:OFFS 0.0000;:SOUR1:VOLT 1.5000PP;:SOUR1:VOLT:OFFS -0.2500");
     Gpib_Close();
 }
 
 TEST_F(ShippedScripts, OtherModelWaveCommands) {
-    useModel(kSG4100);
+    const ModelScripts scripts = useModel(kSG4100);
     // Set after useModel made the transfer's copy, so the name in the command below comes from the
     // live record.
     setDeviceText(DeviceInfo.MemoryName, u"RAMP");
-    const auto wave = loaded(3);
     // Clears the two lowest bits of a sample: 1003 becomes 1000.
-    EXPECT_EQ(wave->ArbBitMask(), 0xFFFC);
+    EXPECT_EQ(scripts.wave.ArbBitMask(), 0xFFFC);
     // Belongs with the format command below: the bytes are swapped, and the instrument is told so.
-    EXPECT_TRUE(wave->ArbByteSwap());
-    EXPECT_EQ(wave->ArbFormat(), "FORM:BORD SWAP");
-    EXPECT_EQ(wave->ArbSize(4096.0), "TRAC:POIN 4096");
-    EXPECT_EQ(wave->ArbSend(), "TRAC:DATA " + QByteArray::number(DeviceInfo.MemoryNumber) + ",RAMP,");
-    const auto end = loaded(1);
-    EXPECT_EQ(end->Output(0), "OUTP ON");
-    EXPECT_EQ(end->Output(2), "");
+    EXPECT_TRUE(scripts.wave.ArbByteSwap());
+    EXPECT_EQ(scripts.wave.ArbFormat(), "FORM:BORD SWAP");
+    EXPECT_EQ(scripts.wave.ArbSize(4096.0), "TRAC:POIN 4096");
+    EXPECT_EQ(scripts.wave.ArbSend(),
+              "TRAC:DATA " + QByteArray::number(DeviceInfo.MemoryNumber) + ",RAMP,");
+    EXPECT_EQ(scripts.end.Output(0), "OUTP ON");
+    EXPECT_EQ(scripts.end.Output(2), "");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
